When a rewarded video finishes after the player has stepped to another train, crediting it briefly points the shared train selection at the train the video was asked for, then puts it back and redraws the garage. The video should count for the train it was asked for while the garage stays on the train the player is looking at.

The countdown should also hold up at its edges. A train whose count is missing from Prefs should need its full starting number of videos, not zero, and a train that has no video countdown should show no counter panel.

The central problem is how a finished video is credited. GetRewardAd works on GameEnums::i_CurrentTrainSelected and takes no train of its own, but the callback has to credit `asked`, the train the video was requested for. To bridge that, the callback saves the shared index, writes `asked` into it, calls GetRewardAd, and, if the two differ, writes the old value back and calls OnButtonClickForTrainChange.

That detour matters because the index is shared. GameManager calls ResetData on the garage, most likely when a train changes hands, so a video that completes a countdown probably redraws the garage for the asked train while the index is borrowed. Any other side effect of a redraw then happens for a train the player has already left. The second redraw repairs what is on screen, but it treats the end of a video as if the player had changed trains.

Take a player who asks for a video on train index 3 with one video left, and steps to index 5 before it ends. Today the index goes from 5 to 3, the count drops from 1 to 0, SetCurrentValueToDB is called with 3, the counter is drawn for 3, and then the index returns to 5 and the garage is redrawn. With the new lines the count for index 3 also drops to 0 and SetCurrentValueToDB also receives 3, but the index is 5 from beginning to end.

The countdown itself needs nothing from the component: it reads a number from Prefs, writes it back one lower, and asks GameManager for the train when the number is 0 or less. So I put it in a free function in the anonymous namespace, CreditVideo, which takes the train as a parameter. GetRewardAd calls it with the shared index, and the callback calls it with `asked`. Both then call CheckVideoAdCount, which draws the counter for the train on show.

An overload of GetRewardAd that takes an index would be the obvious alternative. It would have to be declared in the class, and it could make the address of GetRewardAd ambiguous wherever the method is bound by name. A file-local function avoids both and keeps GetRewardAd exactly as the tests call it, with no argument.

In the callback I call CheckVideoAdCount and not OnButtonClickForTrainChange. Nothing about the selection has changed, so a train-change redraw is not called for. If the credited train is also the one on show, its counter needs the new number, and CheckVideoAdCount gives it that. If the player has moved on, the counter is simply drawn again with the same values. A full redraw after a train is won still probably comes from GameManager, now with the right index in place.

One consequence is worth stating. Whatever a redraw records about the train on show, probably including the remembered choice of train, is no longer recorded for the asked train when the player is elsewhere. I consider that correct, since the player is not looking at that train when it is won. When the player has stayed on the asked train, the index is the same in both versions, so the order of count, request and counter is unchanged.

The data behind the countdown is the second weak point. The keys and the starting counts are in two parallel arrays, a comment requires both to hold kTrainCount entries, and CheckVideoAdCount and GetRewardAd each repeat the limit 8 as a literal. A tenth entry would need five places to agree. I merge them into one table of rows, kVideoUnlocks, where a row has the key and its starting count, and the bounds check lives in FindVideoUnlock, which takes the limit from the table size. The nine keys and their numbers stay as they are, so stored counts keep their meaning.

The table still holds the addresses of the key strings and not copies. The existing comment gives the reason: an address can be taken before the string is constructed, so the table does not depend on static initialisation order. I keep that remark next to the field it explains. Because std::size is now used directly, I also include the iterator header explicitly and do not rely on another header to bring it in.

Having the starting count in the same row as the key makes the missing-count case easy to fix. Prefs::GetInt without a default gives 0 for an absent key. If the count for index 4 is missing, the counter therefore reads "Watch 0 Videos to Unlock!", and a single credited video stores -1 and requests the train. With the starting count as the default, the counter reads 8, and one credited video stores 7 and requests nothing.

That state can be reached because the counts are seeded only when the RateDone key is absent. A store that has RateDone but lacks one of the counts is never filled in. I leave the seeding under that condition, now as a loop over the rows, since the values it writes are the same and later visits must not overwrite progress. A stored 0 or a negative number is still returned as it is, because the default applies only when there is no usable value.

The third gap is a train beyond the table. For index 9 in a garage of ten, CheckVideoAdCount returns before it touches the panel, so whatever index 8 left there stays on screen, for example "Watch 15 Videos to Unlock!". Yet GetRewardAd does nothing for index 9, so the panel offers something that cannot happen. The new lines hide the panel whenever no row is found. Index 0 does have a row, with a count of 0, so CheckVideoAdCount passes over it explicitly and the first train's panel stays hidden as it is now.

Crediting keeps its other habits. The count goes down even for a train that is already owned, it may fall below 0, and the request is repeated for a video credited after that, because the test remains `left <= 0`. An index without a row is still ignored. The counter text and the ownership test that decides whether the panel shows are also the same.

A test should pin down the moved-on case first: request a video on index 3 with a stored count of 1, step to 5, complete the video, and check that train 3 is owned, that the selection is 5 and that the counter shows the number for 5. A second test should delete the count for index 4 and expect 8 on the counter and 7 in Prefs after one GetRewardAd. A third should step from a locked index 8 to index 9 in a larger garage and expect the panel to be hidden. The existing check that the third video unlocks a train should hold unchanged.

@@ -7,6 +7,8 @@
  * since the buttons, the lock and the celebration are settled there.
  */
 #include "menus/TrainSelectionHandler.h"
+
+#include <iterator>
 
 #include "core/GameEnums.h"
 #include "core/GameManager.h"
@@ -107,18 +109,49 @@
 }();
 
 namespace {
-// Addresses rather than copies: taking the address of a string does not require it to have been
-// constructed yet when this table is set up. The index is zero-based, so train index 8 uses
-// Train9_video_count.
-const std::string* const kVideoCountKeys[] = {
-    &GameEnums::Train1_video_count, &GameEnums::Train2_video_count, &GameEnums::Train3_video_count,
-    &GameEnums::Train4_video_count, &GameEnums::Train5_video_count, &GameEnums::Train6_video_count,
-    &GameEnums::Train7_video_count, &GameEnums::Train8_video_count, &GameEnums::Train9_video_count};
-// Videos needed per train index, in the same order as the keys above: index 0 needs none, index 4
-// needs 8. Both tables must hold kTrainCount entries, because Start walks them together, and the
-// limit of 8 in CheckVideoAdCount and GetRewardAd is their last index.
-constexpr int kStartingVideoCounts[] = {0, 3, 5, 5, 8, 10, 12, 14, 15};
-constexpr int kTrainCount = 9;
+// The video countdown of one train.
+struct VideoUnlock {
+  // The Prefs key of the videos still to watch. An address rather than a copy: taking the address
+  // of a string does not require it to have been constructed yet when the table is set up.
+  const std::string* countKey;
+  // Videos needed before any has been watched.
+  int startingCount;
+};
+
+// One row per train index. The index is zero-based, so train index 8 uses Train9_video_count.
+const VideoUnlock kVideoUnlocks[] = {
+    {&GameEnums::Train1_video_count, 0},
+    {&GameEnums::Train2_video_count, 3},
+    {&GameEnums::Train3_video_count, 5},
+    {&GameEnums::Train4_video_count, 5},
+    {&GameEnums::Train5_video_count, 8},
+    {&GameEnums::Train6_video_count, 10},
+    {&GameEnums::Train7_video_count, 12},
+    {&GameEnums::Train8_video_count, 14},
+    {&GameEnums::Train9_video_count, 15},
+};
+
+// The countdown of a train, or null for an index that has no row.
+const VideoUnlock* FindVideoUnlock(int train) {
+  if (train < 0 || static_cast<size_t>(train) >= std::size(kVideoUnlocks)) return nullptr;
+  return &kVideoUnlocks[train];
+}
+
+// A count that was never stored reads as the full starting count, not as a countdown already done.
+int VideosLeft(const VideoUnlock& unlock) { return Prefs::GetInt(*unlock.countKey, unlock.startingCount); }
+
+// Counts one watched video for the given train, which need not be the one on show, and asks for
+// the train once the countdown is over. The caller redraws the counter.
+void CreditVideo(int train) {
+  const VideoUnlock* unlock = FindVideoUnlock(train);
+  if (!unlock) return;
+  // Counted down whether or not the train is owned already, and may go below 0.
+  int left = VideosLeft(*unlock) - 1;
+  Prefs::SetInt(*unlock->countKey, left);
+  // Index 1 starts at 3, so its third video brings the count to 0 and hands the train over. The
+  // test is not for exactly 0, so a video credited after that makes the request again.
+  if (left <= 0) GameManager::instance->SetCurrentValueToDB(train, GAME_STATE::TRAIN_SELECTION);
+}
 }  // namespace
 
 Ref<TrainSelectionHandler> TrainSelectionHandler::Instance() {
@@ -151,7 +184,7 @@
   if (!Prefs::HasKey("RateDone")) {  // the first garage visit ever
     Prefs::SetInt("RateDone", 0);
     Prefs::SetInt("PageCount", 1);
-    for (int t = 0; t < kTrainCount; ++t) Prefs::SetInt(*kVideoCountKeys[t], kStartingVideoCounts[t]);
+    for (const VideoUnlock& unlock : kVideoUnlocks) Prefs::SetInt(*unlock.countKey, unlock.startingCount);
   }
 
   if (!isBannerLoaded) {
@@ -302,25 +335,19 @@
   // The counter panel belongs to the video unlocks; a garage without it shows nothing.
   if (!videoCountOBJ || !videoad_count_text) return;
   int i = GameEnums::i_CurrentTrainSelected;
-  if (i == 0) {
+  // The first train is free, and a train without a countdown cannot be won by watching: neither may
+  // keep the panel of the train shown before it.
+  const VideoUnlock* unlock = i == 0 ? nullptr : FindVideoUnlock(i);
+  if (!unlock) {
     videoCountOBJ->SetActive(false);
     return;
   }
-  // The key table ends at index 8; for anything outside it the panel stays as it was.
-  if (i < 0 || i > 8) return;
-  videoad_count_text->text = "Watch " + std::to_string(Prefs::GetInt(*kVideoCountKeys[i])) + " Videos to Unlock!";
+  videoad_count_text->text = "Watch " + std::to_string(VideosLeft(*unlock)) + " Videos to Unlock!";
   videoCountOBJ->SetActive(!IsOwned(i));
 }
 
 void TrainSelectionHandler::GetRewardAd() {
-  int i = GameEnums::i_CurrentTrainSelected;
-  if (i < 0 || i > 8) return;
-  // Counted down whether or not the train is owned already, and may go below 0.
-  int left = Prefs::GetInt(*kVideoCountKeys[i]) - 1;
-  Prefs::SetInt(*kVideoCountKeys[i], left);
-  // Index 1 starts at 3, so its third video brings the count to 0 and hands the train over. The
-  // test is not for exactly 0, so a video credited after that makes the request again.
-  if (left <= 0) GameManager::instance->SetCurrentValueToDB(i, GAME_STATE::TRAIN_SELECTION);
+  CreditVideo(GameEnums::i_CurrentTrainSelected);
   CheckVideoAdCount();
 }
 
@@ -342,18 +369,11 @@
       }
       return;
     }
-    // The video belongs to the train it was asked for, even if the row moved on meanwhile.
-    int& i = GameEnums::i_CurrentTrainSelected;
-    int now = i;
-    // GetRewardAd works on the shared index, so that is pointed at the asked train for the call
-    // and then put back. Asked for 3 and now on 5: train 3 is credited, then 5 is restored and
-    // redrawn, because the counter was just drawn for 3.
-    i = asked;
-    h->GetRewardAd();
-    if (now != asked) {
-      i = now;
-      h->OnButtonClickForTrainChange();
-    }
+    // The video belongs to the train it was asked for, even if the row moved on meanwhile. The
+    // shared index is left alone: asked for 3 and now on 5, train 3 is credited while the garage
+    // goes on showing 5.
+    CreditVideo(asked);
+    h->CheckVideoAdCount();
   });
 }
 
